When a table has no exact column edges, its exported columns are sized as if every page were 8.5 by 11 inches with standard margins. In the body of a wide or narrow-margined document the table therefore does not fit its text area, and a table inside a cell is sized for the whole page. Percentage widths, on columns or on the table, are ignored, and columns without a width do not fill what the others leave. Size such tables from the document's page or the enclosing cell and honour those widths, so they keep their proportions. Tables with exact edges must stay as they are.

The weakness is in columnWidthsOf. It knows two good sources for a column's width: the ColumnEdges property, which holds exact twips, and a column constraint of type FixedLength. Everything else falls back to textWidth divided by the number of columns, and textWidth is always kPaperWidth - 2 * kSideMargin, which is 8640 twips.

That number describes the standard page, not the document's page. In the same file, writePageLayout reads paperw, margl and margr through RtfKept::documentWord and uses the constants only as fallbacks. So the package can state one page while its tables are sized for another. The two should work from the same measures.

Take a document with paperw 15840 and both side margins at 1440. Its text area is 12960 twips wide. A table of four columns without edges or constraints gets 2160 twips per column today, so it is written 8640 twips wide, or 432.00pt, and covers only two thirds of the text area. With the document's own page, each column gets 3240 twips and the table 12960, or 648.00pt.

The second gap is percentages. The present test accepts only FixedLength, so a PercentageLength constraint is treated as if nothing had been said. On the standard page, a table with columns of 25 and 75 percent comes out as 4320 and 4320 twips. It should be 2160 and 6480, that is 108.00pt and 324.00pt. Tables pasted from HTML probably carry such constraints, and they are also the tables that have no ColumnEdges, so this loses the author's proportions where nothing else records them.

A percentage needs a whole to be taken of, and that whole is the table's own width. QTextTableFormat has a width that may be fixed, a percentage or variable, and the present code does not look at it. I take a stated table width first, with a percentage measured against the room the table stands in, and use the full room otherwise. A table of 50 percent on the standard page then has 4320 twips to divide, and the 25 and 75 percent columns inside it become 1080 and 3240.

For a nested table the room is the cell around it, not the page. I find that cell by walking up parentFrame until a QTextTable turns up, and then asking that table for the cell at the inner table's first position. A frame that is not a table is simply passed over on the way up, because it brings no column widths of its own. The cell's width is the sum of the columns it spans, less the left and right padding and any drawn border. Those values come from OfficeCellLook, which cellStyle also uses for what it writes, so I leave a remark there about the connection.

This makes columnWidthsOf recursive: an inner table asks for the widths of the outer one, which may in turn be nested. Each step goes to an enclosing table, so the recursion ends at the page and is only as deep as the nesting. With an outer table of two even columns on the standard page, 75 twips of padding on each side and a one-pixel border, a cell has 4320 - 150 - 30 = 4140 twips of text width. An inner table of two open columns gets 2070 twips per column, where today it gets 4320 and is twice as wide as the column holding it.

Columns without a stated width should share what the others leave. Today a fixed column of 96 pixels, which is 1440 twips, beside two open ones gives 1440, 2880 and 2880, so the table ends up 7200 twips wide for no reason anybody stated. Sharing the remainder gives 1440, 3600 and 3600, which adds up to 8640. If all columns are open, the result is still the plain even share, so four columns on the standard page remain at 2160 each.

The remainder can be zero or negative when the stated widths already use up the table. A column one twip wide would be unreadable, so an open column gets at least 720 twips, or the even share where that is smaller. With three columns, two of them fixed at 4320 twips on the standard page, nothing is left and the third gets 720. The table is then 720 twips over its width, which I prefer to overriding widths that were set on purpose. The smaller-of-the-two rule matters for a table of forty open columns, whose even share is 216: a flat minimum of 720 would blow it up to more than three times the page's text width.

I considered changing only textWidth to use the document's words. That would fix the simplest case, but percentages and nested tables would remain wrong, and all of these come from the same missing question of how much room a table has. Passing a width down through writeTable is another option, but it would change a member function declared in the header. The table can already reach its document and its parent frames, so free functions are enough.

The page measures move into a small PageMeasures struct filled by one function, and writePageLayout reads its six values from there. The words and fallbacks are the same, so the page layout attributes do not change. If a document states margins that leave no positive width for text, textWidth goes back to the standard 8640 twips, because dividing a zero or negative width would yield useless columns.

Tables with a full set of ColumnEdges return early, before any page or cell is consulted. Their widths are still the differences of neighbouring edges, at least one twip. Fixed constraints also convert as they do now, including a fixed length of zero, which still gives one twip because it is a stated width and not an open one.

One limit remains around headers and footers. Each part's content is a QTextDocument of its own, and it probably does not carry the page words of the main document, so pageOf would give the standard page for it. Those documents are built from RTF groups, and tables read from RTF keep their ColumnEdges, so the fallback should rarely be reached there, though that still has to be checked. For that reason I claim the page-dependent sizing for the body only.

Tests should pin down the column widths in content.xml for a few cases: four open columns with and without page words, 25 and 75 percent columns, a table of 50 percent width, one fixed column beside two open ones, and a table nested in a cell with known padding and border. A table with edges at 0, 2880 and 8640 on a wide page should still give 2880 and 5760, which guards the exact path. Checking that style:width equals the sum of the columns in each case covers the total as well.

@@ -21,6 +21,8 @@
 #include "richedit/rtf/RtfKept.h"
 #include "richedit/rtf/TextFormatConventions.h"
 
+#include <algorithm>
+#include <optional>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -39,6 +41,35 @@
 constexpr int kPaperHeight = 15840;
 constexpr int kSideMargin = 1800;
 constexpr int kTopMargin = 1440;
+// The least a column without a width of its own is given when the others leave it no room, in
+// twips: half an inch.
+constexpr int kNarrowColumn = 720;
+
+// The page of a document, in twips.
+struct PageMeasures {
+    int width;
+    int height;
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    // The width between the side margins. Margins that leave nothing between them are no guide, so
+    // the standard page's text width stands in then.
+    int textWidth() const {
+        const int between = width - left - right;
+        return between > 0 ? between : kPaperWidth - 2 * kSideMargin;
+    }
+};
+
+// Takes each measure the document kept of its page setup, and the standard page's for the others.
+PageMeasures pageOf(const QTextDocument& document) {
+    const auto word = [&document](std::string_view name, int fallback) {
+        return RtfKept::documentWord(document, name).value_or(fallback);
+    };
+    return {word("paperw", kPaperWidth), word("paperh", kPaperHeight), word("margl", kSideMargin),
+            word("margr", kSideMargin),  word("margt", kTopMargin),    word("margb", kTopMargin)};
+}
 
 // Points with two decimals hold any number of twips exactly.
 QString points(int twips) {
@@ -217,25 +248,91 @@
     return u"1"_s;
 }
 
-// Where each column is as wide as the table says, else even.
+// Declared ahead, as a table in a cell asks for the columns of the table around it.
+QList<int> columnWidthsOf(const QTextTable& table);
+
+// The width a cell has for its text, in twips: that of the columns it spans, without the padding
+// and the borders at its left and right.
+int cellTextWidth(const QTextTable& table, const QTextTableCell& cell) {
+    const QList<int> widths = columnWidthsOf(table);
+    int width = 0;
+    for (int column = cell.column(); column < cell.column() + cell.columnSpan(); ++column)
+        width += widths.at(column);
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    for (const OfficeCellLook::Side side :
+         {OfficeCellLook::Side::Left, OfficeCellLook::Side::Right}) {
+        width -= OfficeCellLook::shownPadding(table, format, side);
+        const OfficeCellLook::Line border = OfficeCellLook::shownBorder(table, format, side);
+        if (border.drawn())
+            width -= TextFormat::pixelsToTwips(border.pixels);
+    }
+    return std::max(1, width);
+}
+
+// The width of the place a table stands in: the cell around it, or else the page's text. Frames
+// that are no tables are passed over, as they are not written either.
+int roomFor(const QTextTable& table) {
+    for (const QTextFrame* frame = table.parentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto* outer = qobject_cast<const QTextTable*>(frame))
+            return cellTextWidth(*outer, outer->cellAt(table.firstPosition()));
+    }
+    return pageOf(*table.document()).textWidth();
+}
+
+// A length in twips, a percentage being taken of whole. Nothing for a variable length, which
+// states no width.
+std::optional<int> statedWidth(const QTextLength& length, int whole) {
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return TextFormat::pixelsToTwips(length.rawValue());
+    case QTextLength::PercentageLength:
+        return qRound(whole * length.rawValue() / 100.0);
+    case QTextLength::VariableLength:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the columns have to share: the width the table states, or else all the room there is.
+int tableWidthOf(const QTextTable& table) {
+    const int room = roomFor(table);
+    const std::optional<int> stated = statedWidth(table.format().width(), room);
+    return stated && *stated > 0 ? *stated : room;
+}
+
+// Where each column is as wide as the table says; those it says nothing of share the rest evenly.
 QList<int> columnWidthsOf(const QTextTable& table) {
+    const int columns = table.columns();
+    QList<int> widths;
     // The edges are the column borders in twips, one more than there are columns. Edges of 0, 2880
     // and 8640 give widths of 2880 and 5760.
     const QList<int> edges = table.format().property(TextFormat::ColumnEdges).value<QList<int>>();
-    QList<int> widths;
+    if (edges.size() == columns + 1) {
+        // Edges that coincide or run backwards still give a column one twip wide, never 0 or less.
+        for (int column = 0; column < columns; ++column)
+            widths.append(std::max(1, edges.at(column + 1) - edges.at(column)));
+        return widths;
+    }
     const QList<QTextLength> lengths = table.format().columnWidthConstraints();
-    const int textWidth = kPaperWidth - 2 * kSideMargin;
-    for (int column = 0; column < table.columns(); ++column) {
-        // The even share of the standard text width, for a column with neither edges nor a fixed
-        // width: 2160 twips in a table of four.
-        int width = textWidth / std::max(1, table.columns());
-        if (edges.size() == table.columns() + 1)
-            width = edges.at(column + 1) - edges.at(column);
-        else if (column < lengths.size() && lengths.at(column).type() == QTextLength::FixedLength)
-            width = TextFormat::pixelsToTwips(lengths.at(column).rawValue());
-        // Edges that coincide or run backwards still give a column one twip wide, never 0 or less.
-        widths.append(std::max(1, width));
-    }
+    const int whole = tableWidthOf(table);
+    int taken = 0;
+    int open = 0;
+    for (int column = 0; column < columns; ++column) {
+        const std::optional<int> stated =
+            column < lengths.size() ? statedWidth(lengths.at(column), whole) : std::nullopt;
+        // A stated width is at least 1, so a 0 marks a column that is still open.
+        widths.append(stated ? std::max(1, *stated) : 0);
+        taken += widths.last();
+        if (!stated)
+            ++open;
+    }
+    if (open == 0)
+        return widths;
+    // With 1440 of 8640 twips taken, two open columns get 3600 each. Where little or nothing is
+    // left they still get a readable width, though no more than an even share of the table.
+    const int share =
+        std::max({1, (whole - taken) / open, std::min(kNarrowColumn, whole / columns)});
+    std::replace(widths.begin(), widths.end(), 0, share);
     return widths;
 }
 
@@ -620,7 +717,8 @@
     // Counted before the cells are written, so a table within a cell gets a number of its own.
     const QString name = m_namePrefix + u"Table%1"_s.arg(++m_tables);
     const QList<int> widths = columnWidthsOf(table);
-    // The table is as wide as its columns together, so the two statements of width agree.
+    // The table is as wide as its columns together, so the two statements of width agree. That can
+    // be more or less than the room it stands in, if the columns' own widths ask for it.
     int total = 0;
     for (int width : widths)
         total += width;
@@ -715,6 +813,7 @@
     QStringList attributes;
     // Sides are written one by one, as each can differ; the values are those shown after table and
     // cell settings are taken together, so a cell needs no style of its table to look right.
+    // cellTextWidth takes the same values off the columns to size a table within the cell.
     for (const auto& [side, name] : kCellSides)
         attributes << u"fo:padding-"_s + QString::fromUtf16(name)
                    << points(OfficeCellLook::shownPadding(table, format, side));
@@ -855,22 +954,19 @@
 
 void writePageLayout(QXmlStreamWriter& writer, const QTextDocument& document,
                      const QList<OfficeHeaders::Part>& parts) {
-    // Takes the page measure the document kept under that name, in twips, or else the standard
-    // one.
-    const auto word = [&document](std::string_view name, int fallback) {
-        return points(RtfKept::documentWord(document, name).value_or(fallback));
-    };
+    // The same measures that tables of the text are fitted to; see roomFor.
+    const PageMeasures page = pageOf(document);
     writer.writeStartElement(u"style:page-layout"_s);
     // The master page in stylesXml refers to the layout by this name, so the two must change
     // together.
     writer.writeAttribute(u"style:name"_s, u"pm1"_s);
     writer.writeEmptyElement(u"style:page-layout-properties"_s);
-    writer.writeAttribute(u"fo:page-width"_s, word("paperw", kPaperWidth));
-    writer.writeAttribute(u"fo:page-height"_s, word("paperh", kPaperHeight));
-    writer.writeAttribute(u"fo:margin-left"_s, word("margl", kSideMargin));
-    writer.writeAttribute(u"fo:margin-right"_s, word("margr", kSideMargin));
-    writer.writeAttribute(u"fo:margin-top"_s, word("margt", kTopMargin));
-    writer.writeAttribute(u"fo:margin-bottom"_s, word("margb", kTopMargin));
+    writer.writeAttribute(u"fo:page-width"_s, points(page.width));
+    writer.writeAttribute(u"fo:page-height"_s, points(page.height));
+    writer.writeAttribute(u"fo:margin-left"_s, points(page.left));
+    writer.writeAttribute(u"fo:margin-right"_s, points(page.right));
+    writer.writeAttribute(u"fo:margin-top"_s, points(page.top));
+    writer.writeAttribute(u"fo:margin-bottom"_s, points(page.bottom));
     // A header or footer takes its room inside the margin, as in Word.
     for (const OfficeDocument::Place place :
          {OfficeDocument::Place::Header, OfficeDocument::Place::Footer}) {
